The terrain editor tests leave several kinds of invalid input unchecked. No row in the height table covers a negative height or one just above 32767. The structure attribute test tries unreadable text in a single size field, and the contour interval test has no case for unreadable text or for a value above the upper bound.

Please cover these inputs. Please also pin down that an unreadable height stops the map switch, the colour chooser and Add before they take effect, and that Add works once the height is corrected. Mistyped values could otherwise slip into a map unnoticed.

The row table for the field checks starts with three unreadable texts and then goes to a height of 501, which is refused on control 1127 with the message about -1 and 500. The first row expects control 1016 and the message "Please enter an integer between 0 and 32767.", but it gets there through the unreadable text "x". No number outside that integer range is tried here, so a height check that parsed the text and forgot its bounds could still satisfy these rows.

Two more rows close that gap. A height of "-1" is the sharper one, because the later limit, as its message words it, runs from -1 to 500 and would let -1 through. Only the integer check can refuse it, so the row expects control 1016 and not 1127. A height of "32768" lies outside both ranges, and since the integer check comes first, it also has to be reported on 1016. Today neither input appears in the table; with the rows in place, a wrong order or a lost bound shows up as a wrong control or a wrong message.

The second gap concerns the buttons that read the fields before they act. The dialog's header promises that a refused SwitchMap switches nothing and that BeginColour gives no colour when the controls do not pass. I want one test that holds an unreadable height against the map switch, the colour chooser and Add in turn. It sets m_red to 200 first, so that a switch which refuses but still replaces the shown values is caught as well as one that changes m_map.

For Add, a returned false alone is weak evidence, because a cancelled chooser probably gives false too. The fake application records in choiceItems what each chooser offered, so an empty choiceItems shows that no chooser opened. I clear the refusal between BeginColour and AddAttribute, because otherwise the value left by the first call would satisfy the check on the second. Once the height is "12" again, the same scripted answer of 0 has to add Water, which proves that it was the field, and not the empty attribute list or the script, that stopped the first attempt.

The structure attribute test puts "big" into m_size[4] and expects "Please enter a number.". That is one text in one column. If Ok stopped checking m_direct[0] or m_altitude[1], the present lines would still pass. I restore m_size[4] to "0.25" and then spoil each of the four texts in columns 0, 1 and 4, one at a time, putting the valid text back after each attempt. With m_altitude[1] set to "big", for example, the new loop requires a refusal, where today the test only puts a valid number in that field.

In that loop I check only that there is a refusal, not its wording. The altitude is an integer while the other three are floats, so its message probably differs, and fixing it here would rest on a guess. The exact message stays pinned for m_size[4]. I also leave columns 2 and 3 out, because their controls are disabled and I do not know whether Ok reads their text at all. A final accepted Ok after the loop confirms that the texts were restored, so each refusal came from the one field spoiled at that moment.

The contour interval test checks a refusal whose message names 1 and 32767, and it accepts "3". I add "1" right after it, because the lowest permitted value should be accepted and should change m_value from 3 to 1. A separate test then takes "-1" and "32768", which lie on either side of the range and must give the same range message, and "x", for which I again require only a refusal.

I considered putting the interval refusals into the existing test, but its name speaks of an interval below one, and 32768 or "x" would not fit under it. The dialogs themselves need no change, since these cases describe behaviour that their header and messages already state. The point to verify when running the tests is that each new expectation holds against the current dialogs, in particular the control number for the two heights.

@@ -81,6 +81,8 @@
   // -99.001 does not, although the message names -99.0001.
   const Case cases[] = {
       {"x", "y", "z", 1016, "Please enter an integer between 0 and 32767."},
+      {"-1", "1", "1", 1016, "Please enter an integer between 0 and 32767."},
+      {"32768", "1", "1", 1016, "Please enter an integer between 0 and 32767."},
       {"501", "1", "1", 1127, "Please enter a number between -1 and 500."},
       {"500", "1", "1", std::nullopt, ""},
       {"0", "y", "z", 1127, "Please enter a number."},
@@ -144,6 +146,31 @@
   EXPECT_EQ(out.height, 12);
 }
 
+// The Map buttons, Colors... and Add... read the fields first. When one does not pass, the shown set
+// stays and no chooser opens.
+TEST_F(TerrainTypeEditor, ARefusedFieldStopsTheButtonsBeforeTheyAct) {
+  MapAuthoringApp app;
+  app.AnswerChoices({0});
+  m_dialog.m_red = 200;
+  m_dialog.m_height = "x";
+  const auto switched = m_dialog.SwitchMap(CTerrainTypeEditDialog::kContour);
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_EQ(switched->control, 1016);
+  EXPECT_EQ(m_dialog.m_map, CTerrainTypeEditDialog::kColor);
+  EXPECT_EQ(m_dialog.m_red, 200);
+  std::optional<CTerrainTypeEditDialog::Refusal> refusal;
+  EXPECT_FALSE(m_dialog.BeginColour(&refusal).has_value());
+  EXPECT_TRUE(refusal.has_value());
+  refusal.reset();
+  EXPECT_FALSE(m_dialog.AddAttribute(&refusal));
+  EXPECT_TRUE(refusal.has_value());
+  EXPECT_TRUE(app.choiceItems.empty());
+  // The scripted answer is still unused and serves once the height is valid again.
+  m_dialog.m_height = "12";
+  EXPECT_TRUE(m_dialog.AddAttribute(&refusal));
+  EXPECT_EQ(m_dialog.AttributeNames(), std::vector<std::string>{"Water"});
+}
+
 TEST_F(TerrainTypeEditor, AttributesAreAddedUntilNoneIsLeft) {
   MapAuthoringApp app;
   std::optional<CTerrainTypeEditDialog::Refusal> refusal;
@@ -201,6 +228,19 @@
   // Column 4 is one of the enabled columns, so its text is checked.
   dialog.m_size[4] = "big";
   EXPECT_EQ(dialog.Ok(&structure), std::optional<std::string>("Please enter a number."));
+  dialog.m_size[4] = "0.25";
+  // So is each other text of the enabled columns, spoiled here one at a time.
+  for (int c : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(c));
+    for (std::string* text :
+         {&dialog.m_indirect[c], &dialog.m_direct[c], &dialog.m_size[c], &dialog.m_altitude[c]}) {
+      const std::string valid = *text;
+      *text = "big";
+      EXPECT_TRUE(dialog.Ok(&structure).has_value());
+      *text = valid;
+    }
+  }
+  EXPECT_FALSE(dialog.Ok(&structure).has_value());
 }
 
 // The lower bound is 1, so 0 is refused. m_value is the number Ok makes from the text once the
@@ -212,6 +252,19 @@
   dialog.m_interval = "3";
   EXPECT_FALSE(dialog.Ok().has_value());
   EXPECT_EQ(dialog.m_value, 3);
+  dialog.m_interval = "1";
+  EXPECT_FALSE(dialog.Ok().has_value());
+  EXPECT_EQ(dialog.m_value, 1);
+}
+
+TEST(ContourIntervalDialog, OutOfRangeAndUnreadableIntervalsAreRefused) {
+  CContourIntervalDialog dialog;
+  for (const char* text : {"-1", "32768"}) {
+    dialog.m_interval = text;
+    EXPECT_EQ(dialog.Ok(), std::optional<std::string>("Please enter an integer between 1 and 32767.")) << text;
+  }
+  dialog.m_interval = "x";
+  EXPECT_TRUE(dialog.Ok().has_value());
 }
 
 }  // namespace
